A well-formed real that is too close to zero for a double, such as "1e-400", is refused today as if it were no number, so StrToFloat raises "is not a valid floating point value" for it. Such text should read as zero and keep its sign. Values too large for a double must still be refused, so that tiny values stop blocking otherwise good data.

TextToFloat passes the text to std::from_chars and returns nullopt when there is any error or when characters are left over. from_chars reports result_out_of_range for two quite different cases: a magnitude above the largest double and a nonzero magnitude that rounds to zero. The present condition treats both alike, so "1e-400" gives nullopt just as "1e400" does. The header describes the function as reading a decimal real with optional sign, fraction and exponent, and "1e-400" is exactly that. Zero is the nearest double to it, whereas no finite double stands in for "1e400".

The error code alone does not separate the two cases, and from_chars leaves the value unmodified on error, so the direction has to come from the text. strtod would return zero on underflow, but it depends on the locale, which this code sets out to avoid. Looking only for a minus sign in the exponent would be too crude: a long run of zeros after the point underflows with no exponent at all, and a long mantissa can outweigh a negative exponent. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. Only the rough sign of the combined scale matters, because a value that is out of range lies hundreds of decimal places away from 1.

For "1e-400" the first nonzero digit is at index 0 and the mantissa ends at index 1, so the shift is -1. The exponent -400 is below that, and the result becomes 0.0 instead of nullopt. For "1e400" the exponent 400 is not below -1, so the result stays nullopt. With "-1e-400" the sign is applied after parsing, as it is for "-0", and the result is -0.0.

The exponent can itself be too long for int64_t, as in "1e-99999999999999999999". In that case its sign decides, since no mantissa of realistic length could compensate. Comparing the exponent with the shift, rather than adding the two, also avoids signed overflow near the limits. The check for leftover text has to come first, so that "1e-400x" is still refused and the helper sees only text that from_chars has matched in full. That also guarantees digits after the "e".

StrToFloat gets the new result through TextToFloat and no longer raises EConvertError for these texts. The Access driver turns any text that TextToFloat accepts into a float value, so there a tiny number probably becomes a float zero now, which suits a numeric text. The opening comment says that every value out of range gives nullopt, so it needs the exception spelled out. Tests should pin down "1e-400", "-1e-400" with its sign bit, a point followed by 400 zeros and a 1, and the oversized negative exponent as zeros. They should also keep "1e400" and "1e-400x" as nullopt.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers without the locale. TextToInt64 and TextToFloat parse,
- * returning nullopt on leftover text or a value out of range, and the StrTo functions turn that
+ * returning nullopt on leftover text or a value out of range, except that a real too close to zero
+ * for a double reads as zero, and the StrTo functions turn that
  * nullopt into EConvertError or a fallback. FloatToStr takes the shortest scientific text from
  * std::to_chars, which reads back exactly, and lays it out through GeneralLayout with a cutoff of
  * 15, a routine that Format's "%g" shares. The case helpers fold only ASCII letters.
@@ -47,6 +48,29 @@
   return LayOut(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
+// Whether an unsigned real that from_chars matched in full but found out of range is too close to
+// zero, rather than too large. Such a value is hundreds of decimal places away from 1, so the
+// rough sign of its scale is enough to tell.
+bool IsBelowRange(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // How far the first nonzero digit lies right of the point: -1 for "1", 3 for "0.001".
+  int64_t shift = static_cast<int64_t>(first) - static_cast<int64_t>(point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return digits[0] == '-';
+  }
+  return exponent < shift;
+}
+
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -102,8 +126,13 @@
   }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // The sign is applied after parsing, so "-0" yields -0.0.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsBelowRange(text)) {
+    value = 0;  // the nearest double to "1e-400"
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  // The sign is applied after parsing, so "-0" and "-1e-400" yield -0.0.
   return negative ? -value : value;
 }
 
